Analytics uploads are limited only by the number of events, so a batch of events with large parameters can become a request of any size. If that request is too large for the endpoint, or too slow for the request timeout, the retry sends the same oldest events again and the queue behind them stalls. Please also bound a batch by the size of its JSON, and make that bound smaller while attempts keep failing. An event that is too large by itself must still be sent. Small batches should go out exactly as today, oldest first.

BeginFrame takes every row it has read, pushes row.ToJson() into one array, dumps the array and posts the result. Nothing in that path looks at the length of the text. The queue returns up to a given number of pending rows, oldest first, and the default batch size is 100. The row count is therefore the only limit on a request, while the parameters of an event are free-form JSON of any length.

This becomes a real problem when such a request fails because of its size. The request timeout covers the whole request, so a slow connection may never finish a large body, and an endpoint may refuse it outright. OnAnswered then increments m_failures and sets a later attempt, but the rows stay pending and are still the oldest. The next attempt therefore starts with the same rows and is at least as large. The wait grows, but nothing about the request gets easier, and the events behind it do not move.

I want two things: a byte limit on the rows text, and a way for that limit to shrink when it still turns out to be too generous. A fixed limit alone would only move the guess into a constant, because I do not know what a given endpoint or connection accepts. I start at 512 KiB and halve the limit for each consecutive failure, down to 32 KiB. That gives 256, 128, 64 and 32 KiB after one to four failures, and 32 KiB from then on.

m_failures already holds the state this needs. It counts failures since the last success, so the limit can be computed from it when a batch is built, and the class needs no new member. The cost is that a success resets the count, so the next batch may again use the full 512 KiB. On a connection that only manages 128 KiB, each successful batch is then followed by two failed attempts. That is slow, but each such round still delivers rows, whereas today the same batch can block indefinitely.

The other obvious lever is to halve the number of rows instead of the bytes. I decide against it because it would also split small batches after an ordinary outage, where size has nothing to do with the failure. Lowering m_settings.batchSize at run time would be worse, since settings() exposes that object and callers would see a value they never passed in. With a byte limit that never falls below 32 KiB, a handful of ordinary events still travels in one request, however many attempts have failed.

To apply the limit I serialise the rows one at a time and join the texts with commas inside brackets. A compact dump of the array produces the same characters, so a batch that fits has an identical body. Each row keeps the replace error handler, because the default handler would throw on invalid UTF-8 and a single bad string would stop the batch. Serialising row by row also means that at most one row is dumped without being sent, namely the one that exceeds the limit.

Two details of the loop matter. The first row is accepted whatever its length, because otherwise an event larger than the limit would produce an empty batch and block the queue by itself. The loop also stops at the first row that does not fit and does not search for smaller ones further on, which keeps the upload order oldest first. The check counts the separating comma and the closing bracket, so the array text of a batch with several rows never exceeds the limit. BatchBody then adds 11 characters around it.

Take 100 rows whose JSON is 20,000 bytes each. Today the array is 2,000,101 bytes long, and it has that length again on every retry. With the limit, the first attempt carries 26 rows in 520,027 bytes. After one failure the batch has 13 rows in 260,014 bytes, and after four failures it has a single row in 20,002 bytes. Three rows of 150 bytes, by contrast, give an array of 454 bytes and a body of 465 bytes both before and after the change.

The callback must receive exactly the ids whose text was sent, because OnAnswered passes them to MarkUploaded. For that reason the ids and the text are built together and returned as one value. Rows that did not fit remain pending, and the success branch already sets m_emptyAtRevision to UINT64_MAX, so the next frame looks for them. An acknowledged batch whose marking fails also counts as a failure and so also shrinks the limit. That is harmless: the rows are sent again in any case, and each item carries its row id so that the receiver can drop repeats.

A test with a fake HttpClient can pin this down. It should queue several large events, check that the first body holds only the leading rows that fit, answer with success and expect the following rows in the next request. A second case should answer with an error and expect fewer leading rows once the wait is over. A third should queue one event above 512 KiB followed by a small one, and expect the large event to be posted alone. A small batch that fails and is retried should keep the same body both times.

@@ -2,7 +2,8 @@
  * Moves pending rows from the local queue to the endpoint, one batch at a time. BeginFrame reads a
  * batch and posts it; the answer comes back through OnAnswered, which marks the rows or sets the
  * time of the next attempt. The in-flight flag, that time and the last revision found empty decide
- * together whether a frame does any work.
+ * together whether a frame does any work. A batch is bounded by its number of rows and by the size
+ * of their JSON text; the second bound shrinks while attempts keep failing.
  */
 #include "game/services/analytics/analytics_uploader.h"
 
@@ -14,6 +15,48 @@
 #include "game/services/analytics/analytics_queue.h"
 
 namespace game {
+
+namespace {
+
+// Bounds of the rows' JSON text in one request: the first applies after a success, the second is
+// the least that repeated failures bring it down to.
+constexpr size_t kMaxRowsBytes = 512 * 1024;
+constexpr size_t kMinRowsBytes = 32 * 1024;
+
+// Each failure in a row halves the bound: a request that was too large for the endpoint, or too
+// slow for the timeout, is not repeated at the same size for ever.
+size_t RowsBytesAfter(int failures) {
+  return std::max(kMinRowsBytes, kMaxRowsBytes >> std::min(failures, 30));
+}
+
+// The JSON array of one request and the ids of exactly the rows in it.
+struct Batch {
+  std::vector<int64_t> ids;
+  std::string rowsJson;
+};
+
+// Takes rows from the front until the next one would make the array longer than `maxBytes`. The
+// first row is taken whatever its size, or an oversized event would hold up the queue unsent.
+Batch BuildBatch(const std::vector<AnalyticsQueue::Row>& rows, size_t maxBytes) {
+  Batch batch;
+  batch.rowsJson = "[";
+  for (const auto& row : rows) {
+    // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
+    // would throw, and one bad string would stop the batch.
+    const std::string item = row.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!batch.ids.empty()) {
+      // The 2 stands for the comma before the item and the closing bracket.
+      if (batch.rowsJson.size() + item.size() + 2 > maxBytes) break;
+      batch.rowsJson += ',';
+    }
+    batch.rowsJson += item;
+    batch.ids.push_back(row.id);
+  }
+  batch.rowsJson += ']';
+  return batch;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, std::shared_ptr<engine::HttpClient> http, Settings settings)
     : m_queue(queue), m_http(std::move(http)), m_settings(std::move(settings)) {
@@ -44,19 +87,13 @@
     m_emptyAtRevision = m_queue.revision();
     return;
   }
-  std::vector<int64_t> ids;
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& row : rows) {
-    ids.push_back(row.id);
-    items.push_back(row.ToJson());
-  }
-  // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
-  // would throw, and one bad string would stop the batch.
-  const std::string body = BatchBody(items.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Rows that do not fit stay pending and are read again for the next batch.
+  Batch batch = BuildBatch(rows, RowsBytesAfter(m_failures));
+  const std::string body = BatchBody(batch.rowsJson);
   m_inFlight = true;
   std::weak_ptr<bool> alive = m_alive;
   m_http->Post(m_settings.endpoint, body, "application/json", {}, m_settings.requestTimeoutSeconds,
-               [this, alive, ids](const engine::HttpResponse& response) {
+               [this, alive, ids = std::move(batch.ids)](const engine::HttpResponse& response) {
                  const std::shared_ptr<bool> live = alive.lock();
                  if (!live || !*live) return;
                  const double answeredAt = m_world ? m_world->time().unscaledTime : 0.0;
@@ -68,14 +105,17 @@
                                    double now) {
   m_inFlight = false;
   // An acknowledged batch whose marking fails counts as a failure too: its rows stay pending and
-  // are sent again after the wait.
+  // are sent again after the wait, in several batches if they exceed the smaller size bound.
   if (ok && m_queue.MarkUploaded(ids)) {
+    // This also gives the next batch the full size bound again.
     m_failures = 0;
     m_nextAttemptAt = now;
-    // More may be waiting behind this batch: look again on the next frame.
+    // More may be waiting behind this batch, such as rows that did not fit into it: look again on
+    // the next frame.
     m_emptyAtRevision = UINT64_MAX;
     return;
   }
+  // The count sets both the wait below and the size bound of the next batch.
   ++m_failures;
   // With the default settings the waits are 2, 4, 8 and so on up to 256 s after the eighth
   // failure; the ninth would give 512 and is held at 300. Capping the exponent at 30 keeps the
